When a PlainPacket transfer does not fit, the std::out_of_range it throws says just "packet full" or "packet empty". That leaves out which type was being moved, how many bytes it needed, where the cursor stood and how much room or data was left, so a missing Rewind looks the same as a read of the wrong type. Make both messages carry those facts, name the type the caller actually streamed, and for failed reads suggest the likely mistake. Keep the exception type, the opening words and the stored bytes as they are.

Both failure paths throw std::out_of_range with a fixed text. The write check compares the value's size with k_nCapacity - m_nPoint and throws "packet full", and the read check compares it with m_nSize - m_nPoint and throws "packet empty". At each throw the code holds every number that explains the failure, and it discards all of them.

The loss matters most for reads, because the packet stores no type markers. The reader has to repeat the writer's order and types, so the usual errors are forgetting Rewind, reading a wider type than was written, and reading from a packet that holds nothing. All three currently end in the same two words, and someone has to look at GetPoint and GetSize as well to tell them apart.

The message should therefore state the type, its size in bytes, the cursor offset and the balance. For a write the balance is the free bytes out of the capacity. For a read it is the unread bytes out of those written. I keep "packet full" and "packet empty" as the opening words, so anyone who searches output for them still finds them. Code that compares the whole what() text would notice the difference, and whether such code exists still has to be checked.

A failed read can also say what probably went wrong, because the two counters separate the cases. If m_nSize is 0, nothing has been written. If the cursor equals a non-zero size, it sits at the end of the data, which is exactly where a series of writes leaves it, so a missing Rewind is a fair suggestion. Otherwise some bytes are left but too few for the type, which suggests that the reads do not follow the writes. The last two are worded as possibilities, since reading one value too many after a proper Rewind also leaves the cursor at the end.

The type name needs some care. Put and Get could take it from T, but two operators convert before they call Put: bool goes in as an unsigned char, and unsigned long goes in as a uint32_t. A name derived from T would then report "unsigned char" for a streamed bool and a 32-bit type for a streamed unsigned long. That would send the reader of the message to the wrong call.

Passing the name as a second argument would be the obvious cure, but Put and Get are declared in the class with one parameter each, and I want to leave that declaration alone. Instead I give those two cases their own one-field structs, StoredBool and StoredULong, local to this file. T then carries the identity of the streamed type, and NameOf maps it to "bool" or "unsigned long". The structs hold the same unsigned char and uint32_t as before, so the memcpy moves the same bytes, and a static_assert pins their sizes to 1 and 4.

I considered typeid(T).name() instead of a small table of specialisations. Its text is implementation-defined, and with the compilers this code probably targets it gives abbreviations rather than the names people write. It would also still need the two structs. Spelled-out names for the eight streamed types are short and readable, and a type without a name fails to build instead of printing something vague.

This class serves as a yardstick in a benchmark, so the successful path must not grow. The comparisons stay exactly as they are, and the formatting goes into two functions marked noinline and cold, which are called only after a check has failed. NameOf is also called only inside that branch. The header already uses __attribute__ for visibility, so the same syntax brings no new compiler requirement.

For the text itself I use std::snprintf into a local buffer of 256 characters. The type names and hints are short literals and the rest is a handful of ints, so the longest message fits comfortably. Building it with std::string would work too, but it would add several temporary allocations on the error path for no benefit. The std::out_of_range constructor takes its own copy of the text, so the local buffer may go out of scope when the exception leaves.

Take a write of an int with the cursor at 8188. The room is 8190 - 8188 = 2, and 4 is greater than 2, so today the caller gets "packet full". With the change the caller gets "packet full: writing int needs 4 byte(s) at offset 8188, 2 of 8190 byte(s) free". The throw still comes before the memcpy and before m_nPoint moves, so the packet is left as it was.

For reads, suppose a short and a bool are written, the packet is rewound, and an int is read. The size is 3 and the cursor is 0, so 4 > 3 and today the text is "packet empty", although three bytes are waiting. The new text is "packet empty: reading int needs 4 byte(s) at offset 0, 3 of 3 written byte(s) unread; the reads may not match the order and types of the writes". If one int is written and then read back without Rewind, the message gives offset 4 and 0 of 4 bytes unread, and it says that Rewind may be missing.

A test should pin down the three read hints, one full write, and the names for bool and unsigned long in both directions, since those two are the easiest to get wrong. It should also confirm that the exception is still std::out_of_range and that GetPoint and GetSize return the same values after a failed transfer as before it. A round trip of true, and of an unsigned long such as 5, should still take 1 and 4 bytes and return the same values, which guards the switch to the structs.

@@ -8,8 +8,70 @@
 #include "plain_packet.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The stored forms of bool and unsigned long. They differ from the type the caller streams, so
+// each gets a type of its own; a failed transfer can then name the caller's type.
+struct StoredBool {
+    unsigned char nByte;
+};
+struct StoredULong {
+    uint32_t nWord;
+};
+static_assert(sizeof(StoredBool) == 1 && sizeof(StoredULong) == 4, "stored sizes are fixed");
+
+// The streamed type as the caller writes it, for the exception texts.
+template <typename T>
+const char* NameOf();
+template <>
+const char* NameOf<StoredBool>() { return "bool"; }
+template <>
+const char* NameOf<unsigned char>() { return "unsigned char"; }
+template <>
+const char* NameOf<short>() { return "short"; }
+template <>
+const char* NameOf<int>() { return "int"; }
+template <>
+const char* NameOf<unsigned int>() { return "unsigned int"; }
+template <>
+const char* NameOf<StoredULong>() { return "unsigned long"; }
+template <>
+const char* NameOf<float>() { return "float"; }
+template <>
+const char* NameOf<double>() { return "double"; }
+
+// Both throwers stay out of line, so that formatting adds no code to a transfer that fits.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowFull(const char* szType, int nNeed,
+                                                            int nPoint, int nCapacity) {
+    char szText[256];
+    std::snprintf(szText, sizeof szText,
+                  "packet full: writing %s needs %d byte(s) at offset %d, %d of %d byte(s) free",
+                  szType, nNeed, nPoint, nCapacity - nPoint, nCapacity);
+    throw std::out_of_range(szText);
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void ThrowEmpty(const char* szType, int nNeed,
+                                                             int nPoint, int nSize) {
+    const char* szHint = "the reads may not match the order and types of the writes";
+    if (nSize == 0) {
+        szHint = "nothing has been written";
+    } else if (nPoint == nSize) {
+        // Writes leave the cursor here, so this is what a forgotten Rewind looks like.
+        szHint = "the cursor is at the end of the data, Rewind may be missing";
+    }
+    char szText[256];
+    std::snprintf(szText, sizeof szText,
+                  "packet empty: reading %s needs %d byte(s) at offset %d, "
+                  "%d of %d written byte(s) unread; %s",
+                  szType, nNeed, nPoint, nSize - nPoint, nSize, szHint);
+    throw std::out_of_range(szText);
+}
+
+}  // namespace
 
 void PlainPacket::Reset() {
     m_nPoint = 0;
@@ -30,7 +92,7 @@
     // Written as a subtraction so no sum can overflow: with the cursor at 8188, a 4-byte value (4
     // > 2) throws and leaves cursor and size unchanged.
     if (n > k_nCapacity - m_nPoint) {
-        throw std::out_of_range("packet full");
+        ThrowFull(NameOf<T>(), n, m_nPoint, k_nCapacity);
     }
     std::memcpy(m_data + m_nPoint, &v, sizeof v);
     m_nPoint += n;
@@ -45,7 +107,7 @@
 inline void PlainPacket::Get(T& v) {
     const int n = static_cast<int>(sizeof v);
     if (n > m_nSize - m_nPoint) {
-        throw std::out_of_range("packet empty");
+        ThrowEmpty(NameOf<T>(), n, m_nPoint, m_nSize);
     }
     std::memcpy(&v, m_data + m_nPoint, sizeof v);
     m_nPoint += n;
@@ -53,7 +115,7 @@
 
 PlainPacket& PlainPacket::operator<<(bool v) {
     // Stored as one byte, 0 or 1; on reading, any nonzero byte gives true.
-    Put(static_cast<unsigned char>(v ? 1 : 0));
+    Put(StoredBool{static_cast<unsigned char>(v ? 1 : 0)});
     return *this;
 }
 PlainPacket& PlainPacket::operator<<(unsigned char v) {
@@ -75,7 +137,7 @@
 PlainPacket& PlainPacket::operator<<(unsigned long v) {
     // Narrowed so the value always takes 4 bytes whatever the width of unsigned long; higher bits
     // are dropped, so 2^32 + 5 reads back as 5.
-    Put(static_cast<uint32_t>(v));
+    Put(StoredULong{static_cast<uint32_t>(v)});
     return *this;
 }
 PlainPacket& PlainPacket::operator<<(float v) {
@@ -88,9 +150,9 @@
 }
 
 PlainPacket& PlainPacket::operator>>(bool& v) {
-    unsigned char b;
+    StoredBool b;
     Get(b);
-    v = b != 0;
+    v = b.nByte != 0;
     return *this;
 }
 PlainPacket& PlainPacket::operator>>(unsigned char& v) {
@@ -110,9 +172,9 @@
     return *this;
 }
 PlainPacket& PlainPacket::operator>>(unsigned long& v) {
-    uint32_t w;
+    StoredULong w;
     Get(w);
-    v = w;
+    v = w.nWord;
     return *this;
 }
 PlainPacket& PlainPacket::operator>>(float& v) {
